A [Code] script that declares Windows functions for deleting registry keys or values, or for restarting or shutting down the computer, gets no Change for them in the report. Report the well-known ones under Registry and Reboot, because administrators need to know about both before deployment.

`kApiRows` decides which declared Windows functions the report recognises, and it has 26 rows. None of them covers registry deletion or a restart. A script that declares `RegDeleteTreeW` from advapi32.dll or `ExitWindowsEx` from user32.dll therefore matches no row, and the report has no Change for either function. Someone who decides how to deploy the setup would want to see both, since a deleted key can break other software and an unexpected restart interrupts the user.

The table already ties a key to a text and a `ChangeCategory`, so more rows are enough and no new matching logic is needed. I considered a prefix test such as "starts with regdelete", but the comment above the table says that rows are compared for full equality, and a prefix would also catch a setup author's own helper with a similar name. Exact names keep the result predictable. Deletion needs its own text, because "deletes from the registry directly" is a different statement from one about writing. For restarts the text says "can restart or shut down Windows", since the same functions do either, depending on their flags.

Keys have to be lower case without the A or W ending. `InitiateSystemShutdownExW` becomes "initiatesystemshutdownex", which does not equal "initiatesystemshutdown", so the plain and the Ex forms each need a row. The same holds for `RegDeleteKey` and `RegDeleteKeyEx`. The array size has to match the row count exactly: 13 more rows make 39, and a larger number would leave a spare element with an empty key. Row order has no effect, so the new groups can stand before the rows that give no Change.

A test should declare `RegDeleteTreeW` and expect one Registry Change, then `ExitWindowsEx` and expect one Reboot Change, where today both give none. It should also pin that `TerminateProcess` still gives no Change. Code that derives a restart setting from Reboot Changes probably treats them by their certainty, but that still has to be checked.

@@ -33,11 +33,13 @@
 constexpr std::string_view kUsers = "creates user accounts / group membership";
 constexpr std::string_view kCerts = "adds certificates to a store";
 constexpr std::string_view kPermissions = "changes permissions";
+constexpr std::string_view kRegistryDelete = "deletes from the registry directly";
+constexpr std::string_view kRestart = "can restart or shut down Windows";
 
 // The size must equal the number of rows: a spare element would have an empty key and no category.
 // Rows are compared for full equality, so their order has no effect on the result, and a key such
 // as "createprocessw" would be dead.
-constexpr std::array<ApiRow, 26> kApiRows = {{
+constexpr std::array<ApiRow, 39> kApiRows = {{
     {"winexec", kStarts, ChangeCategory::RunsCode},
     {"shellexecute", kStarts, ChangeCategory::RunsCode},
     {"shellexecuteex", kStarts, ChangeCategory::RunsCode},
@@ -62,6 +64,20 @@
     {"setfilesecurity", kPermissions, ChangeCategory::Permissions},
     {"setsecurityinfo", kPermissions, ChangeCategory::Permissions},
     {"setnamedsecurityinfo", kPermissions, ChangeCategory::Permissions},
+    {"regdeletekey", kRegistryDelete, ChangeCategory::Registry},
+    {"regdeletekeyex", kRegistryDelete, ChangeCategory::Registry},
+    {"regdeletekeytransacted", kRegistryDelete, ChangeCategory::Registry},
+    {"regdeletekeyvalue", kRegistryDelete, ChangeCategory::Registry},
+    {"regdeletetree", kRegistryDelete, ChangeCategory::Registry},
+    {"regdeletevalue", kRegistryDelete, ChangeCategory::Registry},
+    {"shdeletekey", kRegistryDelete, ChangeCategory::Registry},
+    {"shdeleteemptykey", kRegistryDelete, ChangeCategory::Registry},
+    {"shdeletevalue", kRegistryDelete, ChangeCategory::Registry},
+    // Which of the two happens depends on the flags of the call, which the scan does not read.
+    {"exitwindowsex", kRestart, ChangeCategory::Reboot},
+    {"initiateshutdown", kRestart, ChangeCategory::Reboot},
+    {"initiatesystemshutdown", kRestart, ChangeCategory::Reboot},
+    {"initiatesystemshutdownex", kRestart, ChangeCategory::Reboot},
     // Recognised so that no firewall reading applies; no Change.
     {"terminateprocess", "can terminate processes", std::nullopt},
     {"setenvironmentvariable", "sets environment variables for the setup process", std::nullopt},
